Searching for a flag emoji can return titles that do not contain that flag. Most flags are pairs of regional indicators, and the search accepts a hit that takes the second half of one flag and the first half of the next, or just one half of a flag. A plain black flag likewise finds regional flags, which are that emoji followed by invisible tag characters. A hit that cuts a flag pair at either end should not count, nor should one that stops right before a tag character. Whole flags must still be found, including later in the same title.

The search compares bytes, so it needs a separate check that a hit does not take only part of what the user sees as one character. Today that check is `continuesCharacter(text, end, size)`, called after the test against `titleEnd`. It looks at the single code point after the hit and returns true for the three mark categories, the zero-width joiner and the emoji modifiers U+1F3FB to U+1F3FF. Flags are in none of these groups, so a hit that cuts a flag passes.

There are two kinds of flag to consider. A country flag is two regional indicators in a row, from the range U+1F1E6 to U+1F1FF. Some regional flags, such as England's, are a black flag, U+1F3F4, followed by tag characters from U+E0020 to U+E007F. Both are longer than one code point, and both can be cut by a hit that is perfectly valid as UTF-8.

Take a first title that holds the flags of Bangladesh and Spain side by side, which are the indicators B, D, E, S, and the query for Germany's flag, D, E. Each indicator takes four bytes, so the hit is at 4 and `end` is 12. The code point at 12 is the indicator S, a symbol and not a mark, so `continuesCharacter` returns false and the row passes the text search although Germany's flag is not in it. With the new check, position 4 has one indicator before it and another one after it, so it lies inside a flag. The hit is rejected and the row is not listed.

The second example is a title that holds only England's flag, with the plain black flag as the query. Here `end` is 4 and the next code point is U+E0067, the tag form of the letter g. Its category is a format character, so the present code accepts the hit. Once the tag range counts as continuing the character before it, the same call returns true and the hit is skipped.

Tags fit directly into `continuesCharacter`, because a tag always belongs to what precedes it. Regional indicators do not. Whether an indicator continues the one before it depends on how many indicators precede it in the same run, because pairs are formed from the start of the run. If I simply added the indicator range to `continuesCharacter`, Germany's flag would no longer be found when Spain's follows it directly, and that would break a search for a whole flag that works now. So I need a function that counts back from a position and treats it as inside a flag only when the count is odd and another indicator follows.

That question has to be asked at the start of the hit as well as at its end. With the title B, D and the query D, the end is clean because nothing follows, yet the hit is the second half of a flag. In B, D, E without a fourth indicator, a search for D, E also ends cleanly but starts in the middle of the first flag. I put the three conditions into one small helper so that the loop still asks a single question. I do not extend the mark, joiner, modifier and tag test to the start of a hit, since that would change results that have nothing to do with flags.

For the indicators I compare bytes and do not decode a `QString`. The whole range shares the prefix F0 9F 87, and the fourth byte is A6 or higher. Counting back in steps of four bytes is safe, because F0 only ever occurs as the first byte of a four-byte character. The count cannot reach the previous title, because the separator is a zero byte and so is never part of an indicator. The bounds check also covers a position before the start of the buffer.

The count costs something only when an indicator stands at one end of a hit. For ordinary text it is one short comparison at each end, and nothing is allocated. A title made of a very long run of indicators could be counted several times, but titles are probably short enough for that not to matter.

A rejected hit keeps using the existing path, which sets `from` to `hit + 1` and continues. A title with the Bangladesh and Spain flags, then a space, then Germany's flag is therefore still found by its last flag. One side effect is wider than flags: a letter followed by a tag character no longer matches on its own, which agrees with how combining marks are already treated.

Tests should pin down the two examples above, a single indicator against a whole flag from either half, and adjacent flags where the first or the second is the one searched for. They should also cover a full England flag finding itself, a lone indicator finding itself, and a run that starts a title right after another title ending in an indicator. `HistoryListing.cpp` and `PanelModel.cpp` both call `filter`, so the history listing and the panel get the same results without any change of their own.

@@ -10,6 +10,12 @@
 
 // Typed queries never hold control characters, so no match can run from one title into the next.
 constexpr char separator = '\0';
+
+// A country's flag is a pair of regional indicators, U+1F1E6 to U+1F1FF. In UTF-8 each of them is
+// this prefix and one more byte, 0xA6 to 0xBF.
+constexpr char regionalIndicatorPrefix[] = "\xF0\x9F\x87";
+constexpr qsizetype regionalIndicatorPrefixLength = sizeof(regionalIndicatorPrefix) - 1;
+constexpr qsizetype regionalIndicatorLength = regionalIndicatorPrefixLength + 1;
 
 // How often a byte occurs in folded clipboard text, roughly (higher is more common). The scan looks
 // for the query's least common byte, which keeps the places where the whole query is compared few.
@@ -57,8 +63,30 @@
     return rarest;
 }
 
+bool isRegionalIndicator(const char* text, qsizetype position, qsizetype size) {
+    if (position < 0 || position + regionalIndicatorLength > size) {
+        return false;
+    }
+    return std::memcmp(text + position, regionalIndicatorPrefix, size_t(regionalIndicatorPrefixLength)) == 0
+        && quint8(text[position + regionalIndicatorPrefixLength]) >= 0xA6;
+}
+
+// True when `position` lies between the two halves of a flag. Indicators pair up from the start of
+// their run, so an odd number of them before `position` leaves one waiting for its other half.
+bool splitsFlag(const char* text, qsizetype position, qsizetype size) {
+    if (!isRegionalIndicator(text, position, size)) {
+        return false;
+    }
+    // The separator is no indicator, so the count never reaches into the title before.
+    qsizetype before = 0;
+    while (isRegionalIndicator(text, position - (before + 1) * regionalIndicatorLength, size)) {
+        ++before;
+    }
+    return before % 2 == 1;
+}
+
 // True when the UTF-8 character at `position` belongs to the character before it: a combining
-// mark, a joiner or an emoji modifier.
+// mark, a joiner, an emoji modifier or a tag.
 bool continuesCharacter(const char* text, qsizetype position, qsizetype size) {
     // Every such code point is at least U+0300, whose UTF-8 form starts with 0xCC.
     if (position >= size || quint8(text[position]) < 0xCC) {
@@ -76,7 +104,9 @@
     }
     const bool zeroWidthJoiner = codePoint == 0x200D;
     const bool emojiModifier = codePoint >= 0x1F3FB && codePoint <= 0x1F3FF;
-    return zeroWidthJoiner || emojiModifier;
+    // Tags follow a black flag to make the flag of a region, such as England's.
+    const bool tag = codePoint >= 0xE0020 && codePoint <= 0xE007F;
+    return zeroWidthJoiner || emojiModifier || tag;
 }
 
 bool originMatches(const PanelRow& row, const std::optional<QString>& macScope) {
@@ -85,6 +115,12 @@
     }
     return std::any_of(row.origins.cbegin(), row.origins.cend(),
                        [&macScope](const MacRef& origin) { return origin.id == *macScope; });
+}
+
+// True when the hit from `hit` to `end` takes only a part of a character: it stops before something
+// that continues its last character, or it starts or stops in the middle of a flag.
+bool cutsCharacter(const char* text, qsizetype hit, qsizetype end, qsizetype size) {
+    return continuesCharacter(text, end, size) || splitsFlag(text, hit, size) || splitsFlag(text, end, size);
 }
 
 // Appends the folded UTF-8 form of a title. Characters below U+0300 are already composed and fold
@@ -186,7 +222,8 @@
             ++row;
         }
         const qsizetype titleEnd = starts[size_t(row) + 1] - 1;
-        if (end > titleEnd || continuesCharacter(text, end, size)) {
+        // The title may still hold the query as whole characters further on.
+        if (end > titleEnd || cutsCharacter(text, hit, end, size)) {
             from = hit + 1;
             continue;
         }
